Rework the transponder page so that each key and each mode is described in one place. Today a key has a row in the zone table and a separate case in a switch. A key without a case falls into the digit arithmetic, and its press is silently dropped. The modes are split between a name list, a count and a switch on bare numbers, and the entry text repeats one format string per cursor position. This makes extending the page error-prone. Touches, mode steps, SquawkBox messages and displayed texts must all stay exactly as they are.

The page currently describes its keys twice. `ZONES` says where each key lies and which `XpdrKey` it is, and the switch in `press` says what that key does. Nothing ties the two together except the enumerator, so a maintainer who adds a row has to remember that a second place exists. If it is forgotten, the code still compiles and the new key does nothing.

The failure is silent because of the `default` branch. It treats every key without a case of its own as a digit, and it computes the digit as the distance from `DIGIT_0`. `XpdrKey` puts `MODE` at 12, so an enumerator added after it would be 13. `press` would then call `transponder_digit` with 13, and the comment there already says that results outside 0 to 7 are dropped. The touch would still return the new key, which makes the missing action harder to notice.

The modes have the same weakness in another form. `MODE_COUNT` and `MODE_NAMES` hold the count and the names, while `transponder_mode_key` holds the order as cases 0, 1 and 2 plus a `default`. With a fifth name and a larger count, the name would never be shown by pressing the key, because mode 3 would still fall into `default` and go back to 0. Raising the count without adding a name would leave a null pointer in `MODE_NAMES`.

The third piece is `transponder_entry_text`. It has five `snprintf` calls whose format strings differ only in where the brackets stand. The rule is simply that the digit at the cursor gets brackets, but a reader has to compare five strings to see that. One loop over the digits states the rule directly.

For the keys, I want each row of `ZONES` to carry its handler as a function pointer beside the zone and the enumerator. The handlers for backspace, enter, ident, VFR and mode already take no arguments and return nothing, so they fit in the table unchanged. `transponder_keypad_touch` then calls the action of the row it matched, and `press` is no longer needed. Its `NONE` case goes too, since no row of the table holds `NONE`.

The digit keys need an argument, which a plain `void (*)()` cannot carry. I could add a digit field to every row, but it would be meaningless for the five other keys, and the touch function would have to choose between two ways of calling. A small function template, `press_digit<DIGIT>`, keeps the action type uniform and puts the digit in the row itself. It also lets a `static_assert` reject a digit outside 0 to 7 at compile time. The digit a key enters no longer depends on the numeric order of the enumeration.

For the modes, I prefer a table of the name together with the SquawkBox byte that goes with the mode. STBY has `SQUAWKBOX_STANDBY`, and GND, ON and ALT all have `SQUAWKBOX_MODE_C`. The key moves to the next row and wraps round, and it writes the byte only when the new row's byte differs from the old row's. That reproduces the present behaviour: the step from STBY to GND and the return to STBY are heard, and the two steps between them are not. A flag per row saying whether to send would also work, but it would describe transitions rather than modes and would have to be rethought whenever a row is inserted.

An unknown mode needs care here. The present `default` branch covers both mode 3 and any value outside the cycle, and in both cases it sets 0 and sends standby. With a table, an unknown value has no row to compare with, so indexing with it would be wrong. I therefore test the old value first. If it is unknown, the mode becomes 0 and standby is always sent. The test comes first in the condition, so `MODES[old_mode]` is never read with a bad index. The order of effects also stays: `gtnXpdrMode` is stored before `squawkbox_set_mode` is called.

Four presses show the equivalence. In mode 0, the switch stores 1 and sends `SQUAWKBOX_MODE_C`, which is 1. The table also gives 1 as the next mode, finds 0 and 1 as the two bytes, and sends 1. In mode 1, the switch stores 2 and sends nothing, and the table finds 1 on both sides and sends nothing. In mode 3, `(3 + 1) % 4` is 0 and the bytes differ, so standby goes out as it does now. A stray 9 also ends at 0 with standby sent.

A touch works out the same way. At u 0.40 and v 0.10 the matching row is `DIGIT_7`. Today `press` takes the `default` branch, subtracts `DIGIT_0` and calls `transponder_digit` with 7. With the action in the row, `press_digit<7>` makes the same call, and the function still returns `DIGIT_7`. The zone bounds and the order of the rows stay untouched, so every touch keeps finding the same key.

For the entry text, the loop writes into a local buffer of `DIGIT_COUNT + 3` characters: four digits, two brackets and the terminator. Digits 1, 2, 0, 0 with the cursor at 2 give "12[0]0" from the present third format string. The loop gives the same, because only index 2 equals the cursor. With a cursor of 5, no index matches and the result is "1200", as in the present `default` branch. A stored digit outside 0 to 7 still prints as 0.

I keep a final `snprintf` with "%s" to copy the text out. The function accepts any non-zero `size`, and today a short buffer receives a truncated, terminated string. Writing straight into `out` would need a bounds check on each character to keep that behaviour. The local buffer avoids this and leaves the limit in one call.

`DIGIT_COUNT` replaces the bare 4 in `VFR_CODE`, in `set_vfr_digits` and in the entry text, and `LAST_POSITION` follows from it. `MODE_COUNT` is computed from the table, so a new row extends the cycle and the range check of `transponder_mode_text` together. One limit remains: a zone row written without a handler would hold a null pointer. It is at least visible in the row itself, next to its neighbours, which is better than a missing case in another function. The functions the navigator's page calls keep their names and signatures, so no caller has to change.

Tests should pin the behaviour that must not move. One should touch the middle of each of the thirteen zones and check both the returned key and its effect, including a point on a bound. Another should press the mode key through a full cycle and from an out-of-range mode, checking the name and the bytes written at each step. A third should compare the entry text for cursors 0 to 3 and for one cursor outside that range, with a bad digit and with a buffer too short for the full text.

@@ -19,11 +19,29 @@
 
 namespace {
 
-constexpr std::int32_t LAST_POSITION = 3;
+// The code's digits; positions count from 0 at the left.
+constexpr std::int32_t DIGIT_COUNT = 4;
+constexpr std::int32_t LAST_POSITION = DIGIT_COUNT - 1;
 // The digits loaded when an entry starts and by the VFR key.
-constexpr std::int32_t VFR_CODE[4] = {7, 0, 0, 0};
-constexpr std::int32_t MODE_COUNT = 4;
-constexpr const char* MODE_NAMES[MODE_COUNT] = {"STBY", "GND", "ON", "ALT"};
+constexpr std::int32_t VFR_CODE[DIGIT_COUNT] = {7, 0, 0, 0};
+
+// A transponder mode: the name shown and the squawkbox mode byte that goes with it.
+struct Mode {
+    const char* name;
+    std::uint8_t squawkbox_mode;
+};
+
+// In the order of the mode key, which returns to the first row after the last. `gtnXpdrMode` is
+// the index of the row.
+constexpr Mode MODES[] = {
+    {"STBY", SQUAWKBOX_STANDBY},
+    {"GND", SQUAWKBOX_MODE_C},
+    {"ON", SQUAWKBOX_MODE_C},
+    {"ALT", SQUAWKBOX_MODE_C},
+};
+constexpr std::int32_t MODE_COUNT = static_cast<std::int32_t>(sizeof(MODES) / sizeof(MODES[0]));
+
+bool is_known_mode(std::int32_t mode) { return mode >= 0 && mode < MODE_COUNT; }
 
 TransponderState& t() { return state.transponder; }
 
@@ -33,50 +51,45 @@
 }
 
 void set_vfr_digits() {
-    for (int i = 0; i < 4; ++i) t().transponderDigits[i] = VFR_CODE[i];
-}
-
-// A zone of the XPDR page, u range by v range, bounds included.
+    for (std::int32_t i = 0; i < DIGIT_COUNT; ++i) t().transponderDigits[i] = VFR_CODE[i];
+}
+
+// The action of a digit key, in the argument-free form the zone table holds.
+template <std::int32_t DIGIT>
+void press_digit() {
+    static_assert(DIGIT >= 0 && DIGIT <= 7);
+    transponder_digit(DIGIT);
+}
+
+// A zone of the XPDR page, u range by v range, bounds included, with the key it stands for and
+// the handler a touch runs.
 struct Zone {
     double u_low, u_high, v_low, v_high;
     XpdrKey key;
+    void (*action)();
 };
 
 constexpr double TOP_LOW = 0.37, TOP_HIGH = 0.63, BOTTOM_LOW = 0.04, BOTTOM_HIGH = 0.30;
 
 // clang-format off
 constexpr Zone ZONES[] = {
-    // u           v           key
-    {0.23, 0.33, 0.70, 0.97, XpdrKey::BACKSPACE},
-    {0.01, 0.19, 0.01, 0.26, XpdrKey::ENTER},
-    {0.01, 0.19, 0.28, 0.50, XpdrKey::IDENT},
-    {0.22, 0.33, 0.37, 0.63, XpdrKey::VFR},
-    {0.22, 0.33, 0.04, 0.30, XpdrKey::MODE},
+    // u           v           key                 action
+    {0.23, 0.33, 0.70, 0.97, XpdrKey::BACKSPACE, transponder_backspace},
+    {0.01, 0.19, 0.01, 0.26, XpdrKey::ENTER, transponder_enter},
+    {0.01, 0.19, 0.28, 0.50, XpdrKey::IDENT, transponder_ident},
+    {0.22, 0.33, 0.37, 0.63, XpdrKey::VFR, transponder_vfr},
+    {0.22, 0.33, 0.04, 0.30, XpdrKey::MODE, transponder_mode_key},
     // digits: 0 to 3 on the top row, 4 to 7 below, from the left
-    {0.75, 0.85, TOP_LOW, TOP_HIGH, XpdrKey::DIGIT_0},
-    {0.63, 0.73, TOP_LOW, TOP_HIGH, XpdrKey::DIGIT_1},
-    {0.48, 0.59, TOP_LOW, TOP_HIGH, XpdrKey::DIGIT_2},
-    {0.35, 0.46, TOP_LOW, TOP_HIGH, XpdrKey::DIGIT_3},
-    {0.75, 0.85, BOTTOM_LOW, BOTTOM_HIGH, XpdrKey::DIGIT_4},
-    {0.63, 0.73, BOTTOM_LOW, BOTTOM_HIGH, XpdrKey::DIGIT_5},
-    {0.48, 0.59, BOTTOM_LOW, BOTTOM_HIGH, XpdrKey::DIGIT_6},
-    {0.35, 0.46, BOTTOM_LOW, BOTTOM_HIGH, XpdrKey::DIGIT_7},
+    {0.75, 0.85, TOP_LOW, TOP_HIGH, XpdrKey::DIGIT_0, press_digit<0>},
+    {0.63, 0.73, TOP_LOW, TOP_HIGH, XpdrKey::DIGIT_1, press_digit<1>},
+    {0.48, 0.59, TOP_LOW, TOP_HIGH, XpdrKey::DIGIT_2, press_digit<2>},
+    {0.35, 0.46, TOP_LOW, TOP_HIGH, XpdrKey::DIGIT_3, press_digit<3>},
+    {0.75, 0.85, BOTTOM_LOW, BOTTOM_HIGH, XpdrKey::DIGIT_4, press_digit<4>},
+    {0.63, 0.73, BOTTOM_LOW, BOTTOM_HIGH, XpdrKey::DIGIT_5, press_digit<5>},
+    {0.48, 0.59, BOTTOM_LOW, BOTTOM_HIGH, XpdrKey::DIGIT_6, press_digit<6>},
+    {0.35, 0.46, BOTTOM_LOW, BOTTOM_HIGH, XpdrKey::DIGIT_7, press_digit<7>},
 };
 // clang-format on
-
-void press(XpdrKey key) {
-    switch (key) {
-        case XpdrKey::BACKSPACE: transponder_backspace(); break;
-        case XpdrKey::ENTER: transponder_enter(); break;
-        case XpdrKey::IDENT: transponder_ident(); break;
-        case XpdrKey::VFR: transponder_vfr(); break;
-        case XpdrKey::MODE: transponder_mode_key(); break;
-        case XpdrKey::NONE: break;
-        // The digit is the key's distance from DIGIT_0 in the enumeration; transponder_digit drops
-        // any result outside 0 to 7.
-        default: transponder_digit(static_cast<std::int32_t>(key) - static_cast<std::int32_t>(XpdrKey::DIGIT_0));
-    }
-}
 
 // The simulator's register as four digits, or -1 when it holds no transponder code.
 std::int32_t unpack_code(double value) {
@@ -140,20 +153,16 @@
 
 void transponder_mode_key() {
     TransponderState& s = t();
-    // squawkbox hears only two steps: mode C when leaving STBY, and standby when the cycle returns
-    // to 0 from ALT or from any unknown mode. GND to ON and ON to ALT change only the shown name.
-    switch (s.gtnXpdrMode) {
-        case 0:
-            s.gtnXpdrMode = 1;
-            squawkbox_set_mode(SQUAWKBOX_MODE_C);
-            break;
-        case 1: s.gtnXpdrMode = 2; break;
-        case 2: s.gtnXpdrMode = 3; break;
-        default:
-            s.gtnXpdrMode = 0;
-            squawkbox_set_mode(SQUAWKBOX_STANDBY);
-            break;
-    }
+    const std::int32_t old_mode = s.gtnXpdrMode;
+    const bool known = is_known_mode(old_mode);
+    // An unknown mode goes back to the first row, STBY.
+    const std::int32_t new_mode = known ? (old_mode + 1) % MODE_COUNT : 0;
+    s.gtnXpdrMode = new_mode;
+    // squawkbox hears only a step that changes its byte: mode C when leaving STBY, standby when
+    // returning to it. GND to ON and ON to ALT change only the shown name. An unknown mode has no
+    // byte to compare with, so standby is always sent then.
+    const std::uint8_t mode_byte = MODES[new_mode].squawkbox_mode;
+    if (!known || MODES[old_mode].squawkbox_mode != mode_byte) squawkbox_set_mode(mode_byte);
 }
 
 void transponder_ident() { squawkbox_ident(SQUAWKBOX_IDENT); }
@@ -161,7 +170,7 @@
 XpdrKey transponder_keypad_touch(double u, double v) {
     for (const Zone& z : ZONES) {
         if (u >= z.u_low && u <= z.u_high && v >= z.v_low && v <= z.v_high) {
-            press(z.key);
+            z.action();
             return z.key;
         }
     }
@@ -184,27 +193,28 @@
 
 void transponder_entry_text(char* out, std::size_t size) {
     if (out == nullptr || size == 0) return;
-    int d[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::int32_t digit = t().transponderDigits[i];
-        // Digits outside 0 to 7 print as 0.
-        d[i] = digit >= 0 && digit <= 7 ? static_cast<int>(digit) : 0;
-    }
+    const TransponderState& s = t();
+    char text[DIGIT_COUNT + 3];  // the digits, two brackets and the terminator
+    char* end = text;
     // Brackets mark the cursor's digit. Example: digits 1, 2, 0, 0 with the cursor at 2 print
     // "12[0]0". A cursor outside 0 to 3 prints no brackets.
-    switch (t().transponderCursor) {
-        case 0: std::snprintf(out, size, "[%1d]%1d%1d%1d", d[0], d[1], d[2], d[3]); break;
-        case 1: std::snprintf(out, size, "%1d[%1d]%1d%1d", d[0], d[1], d[2], d[3]); break;
-        case 2: std::snprintf(out, size, "%1d%1d[%1d]%1d", d[0], d[1], d[2], d[3]); break;
-        case 3: std::snprintf(out, size, "%1d%1d%1d[%1d]", d[0], d[1], d[2], d[3]); break;
-        default: std::snprintf(out, size, "%1d%1d%1d%1d", d[0], d[1], d[2], d[3]); break;
-    }
+    for (std::int32_t i = 0; i < DIGIT_COUNT; ++i) {
+        const std::int32_t digit = s.transponderDigits[i];
+        const bool at_cursor = i == s.transponderCursor;
+        if (at_cursor) *end++ = '[';
+        // Digits outside 0 to 7 print as 0.
+        *end++ = static_cast<char>('0' + (digit >= 0 && digit <= 7 ? digit : 0));
+        if (at_cursor) *end++ = ']';
+    }
+    *end = '\0';
+    // Cuts the text to the caller's buffer.
+    std::snprintf(out, size, "%s", text);
 }
 
 const char* transponder_mode_text() {
     const std::int32_t mode = t().gtnXpdrMode;
-    // Modes outside 0 to 3 read "STBY".
-    return mode >= 0 && mode < MODE_COUNT ? MODE_NAMES[mode] : MODE_NAMES[0];
+    // Unknown modes read "STBY", the first row.
+    return MODES[is_known_mode(mode) ? mode : 0].name;
 }
 
 }  // namespace tarmelon
